Several rows of the terminal text test repeat themselves. Text that must pass through unchanged is written out twice as escapes, and text that must be replaced entirely needs a hand-counted run of U+FFFD beside it. The listing and JSON tests also fill in a found track field by field in the same way. A reader has to compare escapes or count them to learn what a row claims. Make each such row state its text once, along with whether it is kept or replaced, and share the track setup. Row names, inputs, expected results and checks must stay as they are.

The data function for the terminal text test gives each row two strings, the raw text and what must be shown for it. That suits rows where the two differ in an interesting way, such as a string that mixes plain letters with control characters. It suits two other groups badly: rows whose text must come back untouched, and rows in which each character must become U+FFFD. For both, the second column follows entirely from the first, yet it is spelled out by hand.

The untouched rows are "plain", "kept neighbours" and "pair kept". In "kept neighbours" the literal is four escapes long and appears twice, so the reader must compare `\u00a0\u2029\u206a\u200f` with itself to find out that nothing is meant to change. The comment above that row explains the intention, but the row does not express it. If someone later extends the literal on one side only, the test fails because of the row and not because of the code it checks.

The fully replaced rows are "C1 ends", "overrides", "isolates" and "reversed pair". Here the second column is a run of U+FFFD whose only information is its length. "overrides" holds five characters and needs five replacements, while "isolates" holds four and needs four. The reader has to count them, and so does anyone who adds a character. The fact worth stating is that no character of the text survives, and the present form leaves that to be worked out.

I want one small helper for each claim. `addKeptRow` takes a name and a text and uses that text for both columns. `addReplacedRow` takes the same arguments and builds the second column as `QString(text.size(), QChar(0xFFFD))`. Two names are better than one helper with a flag, because the call then reads as the claim itself. Neither helper calls `CliSafeText::forTerminal`, so the expected value remains independent of the function under test.

Take "overrides" as an example. Today the row pairs U+202A to U+202E with a literal of five U+FFFD. With `addReplacedRow`, `text.size()` is 5 and the second column is again five U+FFFD. "plain" has "Love Me" in both columns today, and `addKeptRow` puts the same "Love Me" in both. The comparison in `terminalTextCannotSteer` therefore receives the same pairs as before.

The length needs some care, because `size()` counts UTF-16 code units and not characters. For the four replaced rows the two counts agree: the controls, overrides and isolates are each one unit, and the "reversed pair" row is a low surrogate followed by a high one, two units that are each replaced separately. That gives two U+FFFD, as today. A valid surrogate pair would break the equality, but such a pair is kept, so "pair kept" belongs with the other helper. I put the unit count in the comment on `addReplacedRow`, so that nobody uses it for text where it does not hold.

Rows that replace only part of their text keep both literals. "lone high surrogate" expects U+FFFD followed by x, and the position of the surviving letter is the point of that row. Computing such an expectation would mean writing a second version of the replacement rules inside the test, which could then share a mistake with the real one. The helpers stop where the second column no longer follows trivially from the first.

The helpers call `QTest::newRow`, while the rows now use `QTest::addRow`. `addRow` takes a printf-style format, which is harmless with a literal but a poor match for a name that arrives as a parameter. `newRow` takes the name as plain text. The literal names passed in contain no percent sign, so each row is still reported under the name it has today, and anyone who runs a single row by name can go on doing so.

The same kind of repetition appears in `listingLineIsSafe` and `jsonKeepsTheTextAndStaysStrict`. Both declare a `Tmp3` and then assign `artist` and `title`, the only two fields they care about. A `foundTrack` function that takes those two strings lets each test say which texts it uses in a single statement. `Tmp3` has several more fields, including the `hThread` pointer, and those keep their defaults because the function starts from a default `Tmp3` just as the tests do. For the listing test, the artist with an ESC and the title with U+202E still have to give ` 3  \u241b[31mRed --- T\uFFFDitle`. The variable keeps the name `record` in both tests, so what follows it reads as before, and it can now be const because both `CliOutput` functions take the record by const reference.

I put the three functions in an anonymous namespace above the test class. They need nothing from the class, and keeping them out of its private slots leaves that section to the tests and their data. No new case is needed, since the aim is the same coverage with less to compare by eye. What should be confirmed is that the test program still builds and passes with the same row names.

@@ -3,6 +3,32 @@
 #include "cli/cliSafeText.h"
 
 #include <QtTest>
+
+namespace {
+
+// Adds a row whose text forTerminal must return unchanged.
+void addKeptRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+// Adds a row in which forTerminal must replace every character with U+FFFD. The length is counted
+// in UTF-16 code units, so text may hold only characters of one unit and unpaired surrogates.
+void addReplacedRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << QString(text.size(), QChar(0xFFFD));
+}
+
+// A found track of which only the artist and the title are set.
+Tmp3 foundTrack(const QString &artist, const QString &title)
+{
+    Tmp3 record;
+    record.artist = artist;
+    record.title = title;
+    return record;
+}
+
+} // namespace
 
 // Checks that text taken from the site reaches the terminal without any character a terminal could
 // act on, while JSON output keeps that text unchanged.
@@ -18,7 +44,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        QTest::addRow("plain") << QStringLiteral("Love Me") << QStringLiteral("Love Me");
+        addKeptRow("plain", QStringLiteral("Love Me"));
         QTest::addRow("title, clear, red")
             << QStringLiteral("a\x1b]0;pwned\x07\x1b[2J\x1b[31mb")
             << QStringLiteral("a\u241b]0;pwned\u2407\u241b[2J\u241b[31mb");
@@ -26,25 +52,20 @@
             << QStringLiteral("a\r\nb\tc") << QStringLiteral("a\u240d\u240ab\u2409c");
         QTest::addRow("delete") << QStringLiteral("a\x7f") << QStringLiteral("a\u2421");
         QTest::addRow("C1 CSI") << QStringLiteral("a\u009b2Jb") << QStringLiteral("a\uFFFD2Jb");
-        QTest::addRow("C1 ends") << QStringLiteral("\u0080\u009f")
-                                 << QStringLiteral("\uFFFD\uFFFD");
-        QTest::addRow("overrides") << QStringLiteral("\u202a\u202b\u202c\u202d\u202e")
-                                   << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
-        QTest::addRow("isolates") << QStringLiteral("\u2066\u2067\u2068\u2069")
-                                  << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+        addReplacedRow("C1 ends", QStringLiteral("\u0080\u009f"));
+        addReplacedRow("overrides", QStringLiteral("\u202a\u202b\u202c\u202d\u202e"));
+        addReplacedRow("isolates", QStringLiteral("\u2066\u2067\u2068\u2069"));
         // These characters sit just outside the replaced ranges and must pass through unchanged,
         // which pins the edges of those ranges.
-        QTest::addRow("kept neighbours") << QStringLiteral("\u00a0\u2029\u206a\u200f")
-                                         << QStringLiteral("\u00a0\u2029\u206a\u200f");
+        addKeptRow("kept neighbours", QStringLiteral("\u00a0\u2029\u206a\u200f"));
         QTest::addRow("lone high surrogate")
             << QString(QChar(0xD800)) + u'x' << QStringLiteral("\uFFFDx");
         QTest::addRow("lone low surrogate")
             << u'x' + QString(QChar(0xDC00)) << QStringLiteral("x\uFFFD");
-        QTest::addRow("pair kept") << QStringLiteral("\U0001F3B5") << QStringLiteral("\U0001F3B5");
+        addKeptRow("pair kept", QStringLiteral("\U0001F3B5"));
         // A low surrogate followed by a high one is not a pair, so each half is replaced on its
         // own.
-        QTest::addRow("reversed pair")
-            << QString(QChar(0xDC00)) + QChar(0xD800) << QStringLiteral("\uFFFD\uFFFD");
+        addReplacedRow("reversed pair", QString(QChar(0xDC00)) + QChar(0xD800));
     }
     void terminalTextCannotSteer()
     {
@@ -57,18 +78,16 @@
     // the title's override as U+FFFD.
     void listingLineIsSafe()
     {
-        Tmp3 record;
-        record.artist = QStringLiteral("\x1b[31mRed");
-        record.title = QStringLiteral("T\u202eitle");
+        const Tmp3 record =
+            foundTrack(QStringLiteral("\x1b[31mRed"), QStringLiteral("T\u202eitle"));
         QCOMPARE(CliOutput::listingLine(3, 12, record),
                  QStringLiteral(" 3  \u241b[31mRed --- T\uFFFDitle"));
     }
 
     void jsonKeepsTheTextAndStaysStrict()
     {
-        Tmp3 record;
-        record.artist = QStringLiteral("a\x1b]0;x\x07\u009b\u202e\x7f");
-        record.title = u'b' + QString(QChar(0xD800)) + u'c';
+        const Tmp3 record = foundTrack(QStringLiteral("a\x1b]0;x\x07\u009b\u202e\x7f"),
+                                       u'b' + QString(QChar(0xD800)) + u'c');
         const QByteArray line = CliOutput::jsonLine(record, QStringLiteral("http://h/t"));
         // Nothing raw that a terminal obeys, and no escaped lone surrogate.
         for (const QChar c : QString::fromUtf8(line))
